The moved-installation test barely looks at two of the things it installs. It only checks that the compressed manual page exists, so an empty or outdated page would pass. It also tries the bash completion with a single line that has a single candidate. The test should hold the installed manual to the same standard as the manual in the build: each command and each long option of the installed kalvero is described. It should also cover bash completion with several candidates, no candidates, an empty last word and an option name.

The moved-installation test has two weak spots near its end. For the manual it evaluates `fs::exists` on `share/man/man1/kalvero.1.gz` and does nothing more. For the completion it sources the installed script, calls `_kalvero` for the one line `kalvero params tele` and compares the output with `Television`. Both checks show that the files are in place, but they say little about whether a user gets anything useful from them.

The manual is the clearer case. A page that unpacks to nothing, or one packed from an old text that lacks a newer command, still exists and therefore still passes. The `Manual` test does read the text closely, but it opens the file named by `KV_MANUAL`. Nothing in these lines ties that file to the compressed page a user reads after installing, so a mistake in the packing step can slip between the two tests.

The check that `Manual` makes is the one I want for the installed page. It turns `\-` back into a plain hyphen, requires a `.B` or `.BI` line for each named subcommand, and then requires every long option matched in the `--help` output to appear in the text. Writing a second, weaker version for the installed page would leave two lists of commands to maintain. I prefer to move the whole body into one helper that takes the troff source as a string and to call it from both tests.

That helper also has to know which program to ask for help. The `Manual` test uses `RunKalvero`, while the installation test builds its own command prefix in `kalvero`, which points at the moved binary. Comparing the installed page with the help of a different binary would miss the pairing that matters to a user. So the helper takes a callable from an argument string to an `Outcome`, which is a `std::function`. `RunKalvero` already has that signature, and the installation test can pass a small lambda that prepends its prefix. This needs the `<functional>` header.

An alternative is to compare the unpacked page byte for byte with `KV_MANUAL`. That is shorter, but it assumes the build packs the file untouched. A build may well fill in a version or a date on the way, and such a difference would be harmless. Checking the commands and options expresses what the page is for and does not depend on that assumption.

To unpack the page I run `gzip -dc` through `RunCommand`, which already returns both the status and the output. The extension of the installed file is `.gz`, and the test already relies on shell tools such as `env` and `bash`, so this adds little to what the machine must provide. I check the exit status separately, so that a damaged archive is reported as such as well as through the descriptions it then lacks. The existing existence check stays in front of it.

A concrete case shows the difference. Suppose the installed page has lost its `.B` line for `settings rename`. Today `fs::exists` returns true and the test passes. With the shared check, `std::regex_search` finds no line for that command and the expectation fails with `settings rename` as its message. For an intact page, the same search succeeds, just as it must for the text behind `KV_MANUAL`.

The completion has a different problem. The script has to turn what kalvero answers into the `COMPREPLY` array, and one line with one candidate exercises very little of that. A script that kept only the first candidate would still print `Television`. So would a script that mishandles an empty answer or an empty current word. These are ordinary situations at a prompt, and each of them deserves a line of its own.

The obstacle to more lines is how the present call is written. `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` are spelled out by hand inside a single quoted command, and the three must agree with one another. Copying that block four times invites a mismatch that would test a state bash never produces. I therefore want a helper that receives the installation folder and the words after `kalvero`, and derives all of these variables from that one list.

For the existing case the derived values are the same as today. The words `params` and `tele` give the line `kalvero params tele`, a cursor position of 19 and a `COMP_CWORD` of 2, and the first entry of `COMP_WORDS` is still the path of the moved binary. The expected output remains `Television` followed by a newline. The helper puts the paths and words through `Quoted`, so each stays one word in the inner shell, and the outer `Quoted` call then escapes those quotes once more for the shell that starts bash.

The case with several candidates is `settings` followed by `s`. The line becomes `kalvero settings s`, `COMP_CWORD` is again 2, and the expected output is `save show`, because `"${COMPREPLY[*]}"` joins the array with spaces. Only the first of the two names would appear if the script dropped the rest. The order matters here too, since the script should keep the candidates as kalvero gives them.

The empty last word needs care. When the user has typed `kalvero` and a space, bash has an empty word under the cursor, so the list passed to the helper is a single empty string. The line then ends in a space, the cursor position is 8 and `COMP_CWORD` is 1. Quoting makes the empty string a real element of `COMP_WORDS`; without the quotes the element would vanish and the index would point past the end of the array. All five top-level commands should come back.

The other two lines cover an option that does not exist and one that does. For `apply tele --ju` there is no candidate, so `echo` prints only the newline, which confirms that the word announcing the kind of answer does not leak into `COMPREPLY`. For `apply 13 in.png --jo` the answer is `--jobs`. I leave out file and folder completion, as well as names that end in an equals sign, because the script probably calls `compopt` for those, and `compopt` complains when no real completion is in progress.

The expected words come from what `kalvero complete` answers for the same lines, so they have to stay in step with the expectations for that command. Nothing in the program itself needs to change. The `Manual` test keeps reading `KV_MANUAL` and keeps every check through the shared helper, while its comment should now say which manual and which kalvero it compares. The comment above the installation test should likewise mention that the manual and the completion are examined in the moved tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +20,54 @@
 // becomes 'it'\''s'.
 std::string Quoted(const std::string& text) { return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'"; }
 
+// What the completion installed under prefix offers in bash once the words are typed after kalvero,
+// with the cursor behind the last one: the candidates on one line, separated by spaces. An empty
+// last word stands for a line that ends in a space.
+std::string BashCompletion(const fs::path& prefix, const std::vector<std::string>& words) {
+  std::string line = "kalvero";
+  std::string typed = Quoted((prefix / "bin/kalvero").string());
+  for (const std::string& word : words) {
+    line += " " + word;
+    typed += " " + Quoted(word);
+  }
+  const std::string script = Quoted((prefix / "share/bash-completion/completions/kalvero").string());
+  return RunCommand("bash -c " + Quoted("source " + script + "; COMP_LINE=" + Quoted(line) +
+                                        "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + typed +
+                                        "); COMP_CWORD=" + std::to_string(words.size()) +
+                                        "; _kalvero; echo \"${COMPREPLY[*]}\""))
+      .output;
+}
+
+// Checks a manual's troff source against the kalvero that run starts with the given arguments: each
+// subcommand heads a .B or .BI line, and every long option its --help prints appears in the text.
+void ExpectDescribesEveryCommandAndOption(const std::string& troff,
+                                          const std::function<Outcome(const std::string&)>& run) {
+  // The troff source writes hyphens as \-; restoring them lets names such as --jobs be found
+  // literally.
+  const std::string manual = std::regex_replace(troff, std::regex(R"(\\-)"), "-");
+  for (const std::string command : {"", "list", "params", "apply", "about", "settings", "settings list",
+                                    "settings save", "settings rename", "settings delete", "settings show"}) {
+    if (!command.empty()) {
+      // The empty command (the top level) is skipped here, since a pattern with an empty name
+      // would match any bold line.
+      EXPECT_TRUE(std::regex_search(manual, std::regex("\n\\.BI? \"?" + command + "\\b"))) << command;
+    }
+    // With the empty command this asks for the top-level help.
+    std::istringstream help(run(command + " --help").output);
+    for (std::string line; std::getline(help, line);) {
+      std::smatch option;
+      // Option lines start with two spaces, an optional short flag such as "-q,", then the long
+      // option captured in group 2.
+      if (std::regex_search(line, option, std::regex(R"(^  (-\w,)?(--[a-z-]+))"))) {
+        EXPECT_NE(manual.find(option[2].str()), std::string::npos) << option[2] << " of kalvero " << command;
+      }
+    }
+  }
+}
+
 // Installs into "first", renames the whole tree to "moved", and then runs the moved binary, so
-// every path it reports or uses must follow the new location rather than the install prefix.
+// every path it reports or uses must follow the new location rather than the install prefix. The
+// manual and the completion are examined where they stand in the moved tree.
 TEST(Installation, AMovedInstallationFindsItsCoreToolkitManualAndCompletion) {
   ScratchFolder dir;
   // KV_CMAKE and KV_BUILD_DIR are string macros; the literals join at compile time, and only the
@@ -57,18 +104,25 @@
       RunCommand(kalvero + "apply tele " KV_SAMPLE_DIR "/landscape-small.png " + (dir / "tv.jpg").string() + " -q");
   EXPECT_EQ(applied.status, 0) << applied.output;
   EXPECT_TRUE(fs::exists(lib / "Kalvero2-Television.so"));
-  EXPECT_TRUE(fs::exists(moved / "share" / "man" / "man1" / "kalvero.1.gz"));
+  const fs::path page = moved / "share" / "man" / "man1" / "kalvero.1.gz";
+  EXPECT_TRUE(fs::exists(page));
+  // The page as installed has to describe the kalvero installed beside it.
+  const Outcome unpacked = RunCommand("gzip -dc " + Quoted(page.string()));
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  ExpectDescribesEveryCommandAndOption(
+      unpacked.output, [&](const std::string& arguments) { return RunCommand(kalvero + arguments); });
 
   // The completion as bash runs it, asking the kalvero that was moved.
-  const Outcome completed =
-      RunCommand("bash -c " + Quoted("source " + (moved / "share/bash-completion/completions/kalvero").string() +
-                                     "; COMP_LINE='kalvero params tele'; COMP_POINT=${#COMP_LINE};"
-                                     " COMP_WORDS=(" +
-                                     (moved / "bin/kalvero").string() +
-                                     " params tele); COMP_CWORD=2; _kalvero; echo \"${COMPREPLY[*]}\""));
   // The single candidate for "tele" is the effect's full name, with the case taken from the name
   // and not from what was typed.
-  EXPECT_EQ(completed.output, "Television\n");
+  EXPECT_EQ(BashCompletion(moved, {"params", "tele"}), "Television\n");
+  // Several candidates all arrive, in the order kalvero gives them.
+  EXPECT_EQ(BashCompletion(moved, {"settings", "s"}), "save show\n");
+  // After a space nothing is typed of the next word yet, so every command is offered.
+  EXPECT_EQ(BashCompletion(moved, {""}), "list about params settings apply\n");
+  // Without a candidate the reply is empty; the kind of the answer does not slip into it.
+  EXPECT_EQ(BashCompletion(moved, {"apply", "tele", "--ju"}), "\n");
+  EXPECT_EQ(BashCompletion(moved, {"apply", "13", "in.png", "--jo"}), "--jobs\n");
 }
 
 // Runs "kalvero complete" on the line and returns one entry per output line; in every expectation
@@ -106,33 +160,13 @@
   EXPECT_EQ(Completions("kalvero apply television --output-dir "), (Words{"folders"}));
 }
 
-// Reads the manual, checks that each subcommand heads a .B or .BI line, and checks that every long
-// option its --help prints appears somewhere in the text.
+// Reads the manual named by KV_MANUAL and holds it to the commands and options of the kalvero that
+// RunKalvero starts.
 TEST(Manual, DescribesEveryCommandAndOption) {
   std::ifstream file(KV_MANUAL);
   std::stringstream text;
   text << file.rdbuf();
-  // The troff source writes hyphens as \-; restoring them lets names such as --jobs be found
-  // literally.
-  const std::string manual = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
-  for (const std::string command : {"", "list", "params", "apply", "about", "settings", "settings list",
-                                    "settings save", "settings rename", "settings delete", "settings show"}) {
-    if (!command.empty()) {
-      // The empty command (the top level) is skipped here, since a pattern with an empty name
-      // would match any bold line.
-      EXPECT_TRUE(std::regex_search(manual, std::regex("\n\\.BI? \"?" + command + "\\b"))) << command;
-    }
-    // With the empty command this runs "kalvero  --help", the top-level help.
-    std::istringstream help(RunKalvero(command + " --help").output);
-    for (std::string line; std::getline(help, line);) {
-      std::smatch option;
-      // Option lines start with two spaces, an optional short flag such as "-q,", then the long
-      // option captured in group 2.
-      if (std::regex_search(line, option, std::regex(R"(^  (-\w,)?(--[a-z-]+))"))) {
-        EXPECT_NE(manual.find(option[2].str()), std::string::npos) << option[2] << " of kalvero " << command;
-      }
-    }
-  }
+  ExpectDescribesEveryCommandAndOption(text.str(), RunKalvero);
 }
 
 }  // namespace
